The tests for field lists that are read on first use only ever ask for one unread issue type, 10002, and they check a bare number of reads. A mistake that mixes up the lists of two types, or that reads a list again after a field is not found in it, would go unnoticed.

Please extend these tests to cover several unread types used side by side, a field missing from a list read on use, and the same kept list being returned on later requests. The checks should state which type ids were read, so that a failure is easy to understand.

The present on-use test installs a lambda as the reader of `FieldsOnUse`. The lambda increments an atomic `reads` and returns one field, `assignee`, whose name is "Assignee " followed by the type id. Eight threads then ask for field `assignee` of type 10002, and the test expects `found` to be 8 and `reads` to be 1. This pins down the sharing of one read for one type, and nothing in it is wrong.

The weakness is that 10002 is the only type whose list comes from the reader. `OnUseFieldLists` keeps a map of entries by type id, and each entry has its own `once_flag`. Its purpose is therefore to keep types apart as well as to share a read, and the present checks cover only the sharing.

A concrete mistake shows the gap. Suppose one flag and one list served every type. With the present lines, the eight threads all ask for 10002, so the reader runs once, every thread sees "Assignee 10002", `found` is 8 and `reads` is 1. The test passes, although a later request for another type would receive the fields of 10002.

With the new lines, four threads ask for 10002 and four ask for 10003, and each expects the name that carries its own type id. Under the same mistake, only the four threads of whichever type is read first find their name. `found` stops at 4 instead of 8, and the recorded ids hold one entry instead of two. Both checks fail, and the recorded id says which type was read.

That leads to the second point, the bare count. A count of 2 where 1 is expected does not say whether 10002 was read twice or whether some other type was read as well. These are different faults: the first breaks the once-only promise, and the second reads a list that nobody needed. Keeping the type ids themselves separates the two, because the first gives 10002 twice and the second gives two different ids.

I therefore want a small recording reader, `RecordedReads`, in place of the counter. Its `Read` stores the type id and returns the same single-field list as the present lambda, so the expectations about names carry over. Its `TypeIds` returns the stored ids, sorted but with repeats kept. Sorting matters because threads that ask for two types can cause the reads in either order, and a check on the order would fail at random. Keeping the repeats matters because a second read of one type must remain visible.

The alternative is to copy the lambda into each new test and use one counter per type. That would repeat the same list-building code several times, and each test would still have to decide in advance which types deserve a counter. A read of an unexpected type would need yet another check. One recorder that accepts any id handles all of this with a single comparison.

The recorder has to be safe across threads, because the reader runs on whichever worker thread asks first. The present code uses an atomic for that reason. A vector of ids needs a mutex instead, and two types can be read at the same moment since each entry has its own flag, so the lock in `Read` is really needed. `TypeIds` takes the same lock, although the tests call it only before the threads start or after they are joined.

In the fixture, a `readOnUse` function installs the recorder as the reader of the target project and returns that project. Tests about lists read at start do not call it, so their project keeps a null `FieldsOnUse` as it does today. The `reads` member stands before `meta`, which means that it outlives the project holding the lambda that points to it. It also stands before `conf` and `settings`, and this does not disturb the rule that those two exist before `meta` is built from them.

The existing test keeps all its checks in a form that is at least as strict. Where it expected 0 reads after looking up "Epic Link" on 10001, it now expects an empty list of ids. Where it expected 1, it now expects exactly one entry, 10002. The last check, after the request for the unknown type 99, becomes the same comparison, so a read for 99 would appear by its id. The comment that speaks of `reads == 1` has to change along with this.

The side-by-side test also gives the project a type 10004 that nobody asks for. The comment on `OnUseFieldLists` says that a run reads no list of a type that its pairs do not use, and the exact comparison with 10002 and 10003 covers this without a further check. The two added types go into `IssueTypes.Values`, because a type that the project does not have is refused before any read.

The missing-field case deserves its own test, because a lookup that fails is the natural place for an accidental second read. Asking twice for "Due Date" on 10002 should give the error "due date field does not exists from the create issue meta configuration" both times, with a single read of 10002. The same question for 10001, whose list is present from the start, should give the error with no read at all. Afterwards, "ASSIGNEE 10002" should find the field `assignee`, because `GetField` promises to match names in any case. That lookup should use the list already kept.

The last test calls `OnUseFieldLists::Get` directly, without a project around it. `Get` returns a reference, so a caller may hold it while other types are read. The test takes the lists of 10002 and 10003, checks the name in each, and then expects later calls to return the same addresses. This follows from the entries being held by `unique_ptr`, and it would catch a change that stores or returns the lists in a way that moves them. It also confirms that constructing the object reads nothing.

I leave out a type that is neither in the start mapping nor served by a reader, since the declaration says that `FieldsOnUse` is null only when all lists were read at start. I also leave out a reader that fails, because the declared behaviour is that a failed read ends the run, and that probably needs a different kind of test. Everything I add rests on the declared promises of these types and on error texts that the tests already expect, so the program itself does not have to change.

@@ -3,14 +3,19 @@
  * first use, and converts cloud create-meta into the server shape. The fixture gives the target
  * project TGT two issue types, Bug 10001 and Task 10002, but a field list only for 10001. Lookups
  * by type need a payload with "fields.issuetype"; lookups of fields need a type id and a field
- * name or id. The on-use test relies on 10002 having no list read at start.
+ * name or id. The on-use tests rely on 10002 having no list read at start; their lists come from
+ * RecordedReads, which keeps the type ids it was asked for.
  */
 #include "config/config.hpp"
 #include "run/sync_meta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,33 @@
     f.Name = std::move(name);
     return f;
 }
+
+// A reader of on-use field lists that keeps the type ids it was asked for. Each list holds the one
+// field "assignee", named after its type id, so a list given to the wrong type shows. The lock is
+// there because the reader runs on the worker threads of the tests.
+class RecordedReads {
+public:
+    jira::MetaIssueFields Read(const std::string& typeId) {
+        std::lock_guard lock(m_mutex);
+        m_typeIds.push_back(typeId);
+        jira::MetaIssueFields fields;
+        fields.Values = {field("assignee", "Assignee " + typeId)};
+        return fields;
+    }
+
+    // The ids read so far, sorted because threads may read in any order; a type read twice is
+    // in it twice.
+    std::vector<std::string> TypeIds() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> ids = m_typeIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_typeIds;
+};
 
 // Members are built in declaration order, so conf and settings exist before meta is built from
 // them; the body then sets the project key and the target project.
@@ -45,6 +77,14 @@
         meta.ToMetaProject = target;
     }
 
+    // Lets the target project read the lists it lacks through reads, and returns the project.
+    SyncMetaProject& readOnUse() {
+        meta.ToMetaProject->FieldsOnUse = std::make_shared<OnUseFieldLists>(
+            [this](const std::string& typeId) { return reads.Read(typeId); });
+        return *meta.ToMetaProject;
+    }
+
+    RecordedReads reads; // before meta, whose target project may point to it
     config::Config conf;
     config::Settings settings;
     SyncMeta meta;
@@ -119,24 +159,16 @@
 }
 
 TEST_F(SyncMetaTest, FieldListsNotReadAtStartAreReadOnceOnFirstUse) {
-    SyncMetaProject& target = *meta.ToMetaProject;
-    // Atomic because the reader runs on the worker threads below.
-    std::atomic<int> reads{0};
-    target.FieldsOnUse = std::make_shared<OnUseFieldLists>([&](const std::string& typeId) {
-        ++reads;
-        jira::MetaIssueFields fields;
-        fields.Values = {field("assignee", "Assignee " + typeId)};
-        return fields;
-    });
+    const SyncMetaProject& target = readOnUse();
     // Read at start: no read on use.
     ASSERT_TRUE(target.GetField("10001", "Epic Link"));
-    EXPECT_EQ(reads.load(), 0);
+    EXPECT_TRUE(reads.TypeIds().empty());
     // Pairs synced side by side share the one read of a type.
     std::vector<std::thread> pairs;
     std::atomic<int> found{0};
     // Eight threads ask for the same unread type at once. found == 8 shows each got the list.
-    // reads == 1 shows they shared one read. The name "Assignee 10002" shows the reader was given
-    // the type id.
+    // The single id in reads shows they shared one read. The name "Assignee 10002" shows the list
+    // is the one read for that type.
     for (int i = 0; i < 8; ++i) {
         pairs.emplace_back([&] {
             if (auto f = target.GetField("10002", "assignee"); f && f->Name == "Assignee 10002") {
@@ -148,13 +180,77 @@
         t.join();
     }
     EXPECT_EQ(found.load(), 8);
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(reads.TypeIds(), std::vector<std::string>{"10002"});
     // A type the project does not have is not read.
     auto missingType = target.GetField("99", "assignee");
     ASSERT_FALSE(missingType);
     EXPECT_EQ(missingType.error().text(),
               "99 issue type does not exists. could not retrieve fields for this issue type");
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(reads.TypeIds(), std::vector<std::string>{"10002"});
+}
+
+// Four threads ask for each of two unread types. Each must get the list of its own type, and each
+// type is read once. Nobody asks for 10004, so its list is not read.
+TEST_F(SyncMetaTest, TypesUsedSideBySideAreEachReadOnce) {
+    SyncMetaProject& target = readOnUse();
+    target.IssueTypes.Values.push_back(type("10003", "Story"));
+    target.IssueTypes.Values.push_back(type("10004", "Epic"));
+    std::vector<std::thread> pairs;
+    std::atomic<int> found{0};
+    for (int i = 0; i < 8; ++i) {
+        const std::string typeId = i % 2 == 0 ? "10002" : "10003";
+        pairs.emplace_back([&, typeId] {
+            if (auto f = target.GetField(typeId, "assignee"); f && f->Name == "Assignee " + typeId) {
+                ++found;
+            }
+        });
+    }
+    for (std::thread& t : pairs) {
+        t.join();
+    }
+    EXPECT_EQ(found.load(), 8);
+    EXPECT_EQ(reads.TypeIds(), (std::vector<std::string>{"10002", "10003"}));
+}
+
+// A field that a list does not hold is reported as missing; it is no reason to read the list
+// again, whether the list was read at start (10001) or on use (10002).
+TEST_F(SyncMetaTest, AMissingFieldDoesNotReadAListAgain) {
+    const SyncMetaProject& target = readOnUse();
+    const std::string wantError =
+        "due date field does not exists from the create issue meta configuration";
+    auto missingAtStart = target.GetField("10001", "Due Date");
+    ASSERT_FALSE(missingAtStart);
+    EXPECT_EQ(missingAtStart.error().text(), wantError);
+    EXPECT_TRUE(reads.TypeIds().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        auto missingOnUse = target.GetField("10002", "Due Date");
+        ASSERT_FALSE(missingOnUse);
+        EXPECT_EQ(missingOnUse.error().text(), wantError);
+    }
+    // The kept list still serves the field it holds, by its name in any case.
+    auto byName = target.GetField("10002", "ASSIGNEE 10002");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->FieldId, "assignee");
+    EXPECT_EQ(reads.TypeIds(), std::vector<std::string>{"10002"});
+}
+
+// Get returns a reference, so a list must stay where it is while other types are read.
+TEST(OnUseLists, KeepsOneListPerType) {
+    RecordedReads reads;
+    OnUseFieldLists lists([&](const std::string& typeId) { return reads.Read(typeId); });
+    EXPECT_TRUE(reads.TypeIds().empty());
+
+    const jira::MetaIssueFields& task = lists.Get("10002");
+    const jira::MetaIssueFields& story = lists.Get("10003");
+    ASSERT_EQ(task.Values.size(), 1u);
+    EXPECT_EQ(task.Values[0].Name, "Assignee 10002");
+    ASSERT_EQ(story.Values.size(), 1u);
+    EXPECT_EQ(story.Values[0].Name, "Assignee 10003");
+
+    EXPECT_EQ(&lists.Get("10002"), &task);
+    EXPECT_EQ(&lists.Get("10003"), &story);
+    EXPECT_EQ(reads.TypeIds(), (std::vector<std::string>{"10002", "10003"}));
 }
 
 // The converted type drops the icon URL: IconUrl stays "" although IconURL was set. The field id
